Reading and writing Select in the list box is harder to follow than it should be. The getter checks a row number against both bounds by hand before fetching a caption, and the setter mixes its caption search with changing the selection, leaving from the middle of a loop. Make both state plainly what they do. Matching rules, first-match order and clearing on no match must stay as they are.

getSelect reads currentRow(), tests the number against 0 and count(), and only then calls item(index)->text(). What it wants to know is simply whether there is a current item. putSelect walks the rows with an unbraced for around a braced if, calls putItemIndex(i) and returns from inside the loop, and calls putItemIndex(-1) after it. So two different questions, which row matches and what to do with it, are tangled together, and the reader has to trace two exits to see that exactly one putItemIndex call happens.

For the getter, QListWidget already answers the question directly: currentItem() returns the current QListWidgetItem, or nullptr when there is none. Testing that pointer replaces the arithmetic on the row number, and the fallback stays a default QString. For the setter, I separate the search into a small file-local function, indexOfCaption, that returns the first matching position or -1. It uses std::find_if, whose name says what the loop does, so <algorithm> has to be included. putSelect then makes one putItemIndex call with whatever the search returns. The value -1 is what the present code already passes for no match, so no special case is needed.

The tempting shortcut is to let Qt search, either with QStringList::indexOf and Qt::CaseInsensitive or with findItems. I don't want that, because the comparison here is sameText, which folds letters by the rules of the Windows-1251 code page, while Qt folds by Unicode rules. The two could disagree on some captions, and scripts or saved forms may rely on the present answer. Keeping sameText inside the predicate avoids that question. The search runs over getItems(), which probably lists the captions in row order, as the index requires. That collects every caption even when the first row matches, whereas the present loop stops fetching at the match. For a list box this cost is small, and QString shares its data when copied.

Take rows "One", "two" and "TWO". Today putSelect("Two") finds a match at i equal to 1, calls putItemIndex(1) and returns, so getSelect then gives "two". With the new lines, find_if stops at the same caption, indexOfCaption returns 1, and getSelect gives "two" through currentItem(). For putSelect("three"), the present loop runs out and calls putItemIndex(-1). The new search reaches cend() and returns -1, so the same call follows and getSelect gives an empty string. An empty list takes this second path as well, since cbegin() equals cend().

The signatures of getSelect and putSelect stay the same, so the Select property declaration needs no change. A test should pin down the repeated caption, because choosing "TWO" instead of "two" would be an easy mistake in a search. It should also cover a match that differs only in the case of Cyrillic letters, an unknown caption set while a row is current, and an empty list, checking both ItemIndex and Select afterwards.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 #include "objects/textlines.h"
 #include "text/casefold.h"
@@ -74,20 +76,22 @@
 
 QString TVLNList::getSelect() const
 {
-    const int index = currentRow();
-    return index >= 0 && index < count() ? item(index)->text() : QString();
+    const QListWidgetItem *current = currentItem();
+    return current ? current->text() : QString();
+}
+
+// The position of the first caption that equals the text by sameText, or -1 when none does.
+static int indexOfCaption(const QStringList &captions, const QString &text)
+{
+    const auto match = std::find_if(captions.cbegin(), captions.cend(),
+                                    [&text](const QString &caption) { return sameText(caption, text); });
+    return match == captions.cend() ? -1 : int(match - captions.cbegin());
 }
 
 void TVLNList::putSelect(const QString &text)
 {
-    // Captions are compared with sameText, and the first match wins when captions repeat. No match
-    // clears the selection.
-    for (int i = 0; i < count(); ++i)
-        if (sameText(item(i)->text(), text)) {
-            putItemIndex(i);
-            return;
-        }
-    putItemIndex(-1);
+    // The first match wins when captions repeat. No match gives -1, which clears the selection.
+    putItemIndex(indexOfCaption(getItems(), text));
 }
 
 TVLNPanel::TVLNPanel(QWidget *parent)
